A plain PGM or PBM file (P2 or P1) that ends before its last sample loads without a word. The missing samples become 0, and the vectors computed from them are wrong. A binary file cut off the same way already brings a warning. A plain file whose samples exceed its maxval, or are not numbers at all, is accepted just as silently. loadPGM() should warn in both cases. It should say how many of the declared samples the file holds, and how many are out of range. Such files must still load, with the same pixels as today.

The short-file warning in _checkSize fires only for kinds '4' and '5'. A plain file judged SHORT passes that condition silently. Plain files also have a second way through: their samples vary in length, so the byte count asked of them can probably only be the fewest characters the samples could take. A file with three-digit samples can lose a good part of its data and still be judged whole. Dropping the kind condition would therefore catch only some cut-off plain files, and it would report bytes that say little about the samples.

The cause lies in the reader. getChar turns EOF into character 0, getNumber returns 0 for anything that does not start with a digit, and getNonBlank hands back that same 0. By the time the row loop stores a pixel, a sample the file never held looks exactly like a stored zero. The information exists for a moment in getChar and is then lost.

Take a 4 x 4 P2 file with maxval 255 whose samples are all 100, cut off after the tenth. Today the first ten pixels are 100, the other six are 0, and nobody is told. With the change the pixels are the same, and one warning says that the file holds 10 of 16 samples and that the rest reads as 0. That matches how the binary kinds already behave, where a short frame loads with a warning.

Values out of range are the other silent case. The comment in the '2' branch admits that samples above maxval are not checked and keep their low 16 bits. With maxval 65535, a sample of 70000 is stored as 4464, which is a plausible grey value and so hard to spot later. The stored value stays 4464, because refusing the file or clamping the sample would change what callers get today. The new warning says that one sample is no number from 0 to 65535.

I do the counting inside PgmTextReader, since only the reader knows whether a character came from the file. getChar remembers in m_ended whether its last read hit EOF, and getNonBlank copies that into m_absent once it has skipped the blanks. getNumber can use getNonBlank for its first character, which does the same skipping as its own loop and leaves one place that decides whether a field is absent. Two thin functions, getGrey and getBit, read one sample each and count it. The header fields keep using getNumber directly, so they never enter the counts.

m_absent has to be separate from m_ended. A plain file may end right after its last digit without a line feed, and reading that last number then hits EOF too. If the count looked at m_ended after the number, a final 300 under maxval 255 would be called missing instead of out of range. Because m_absent is fixed at the first character of the field, that sample counts as invalid, and a complete file without a trailing line feed gives no warning at all.

getNumber also returns 0 on overflow, and that value would pass a comparison with maxval. m_isNumber separates the cases: it is false when no digit was found or when the value overflowed, and true otherwise. A stray letter among the samples still consumes one sample position and reads as 0, as it does now, but it is counted. For bitmaps getBit accepts '0' and '1' as valid. Any other character still becomes white, so the pixel result of the P1 branch is unchanged.

Reporting per sample would flood the log for a damaged frame, so _warnOfSamples speaks at most twice per file, once for each kind of trouble, after all rows are decoded. It needs no test on the kind: binary files never call getGrey or getBit, so both counts stay 0 and nothing is printed for them. The upper limit it names is 1 for a bitmap and maxval for grey files. A missing bit reads as 0, which means white in a bitmap, and the comment says so because white is not pixel value 0.

There are limits. A number cut in the middle, such as 100 shortened to 10 as the very last sample, still looks like a valid sample and cannot be told apart. The loop also keeps asking the reader for samples after the end, as it does now, and that is what makes the missing count exact without extra bookkeeping in the loop.

A test can install a message hook through SetMessageHook and check the texts. It should pin down the cut 4 x 4 file with its pixels and its 10 of 16, the 70000 sample with its stored 4464, and a final out-of-range number without a line feed counted as invalid. It should also check that a complete P2 file and a complete P1 file with its bits packed together stay silent. loadPGM must return true in all of these cases.

@@ -35,16 +35,15 @@
                 c = std::fgetc(m_file);
             } while (c != EOF && c != '\n' && c != '\r');
         }
-        return c == EOF ? 0 : c;
+        m_ended = c == EOF;
+        return m_ended ? 0 : c;
     }
 
     // 0 when the first character after the blanks is no digit, and 0 when the
     // value would pass the largest 32-bit signed integer.
     unsigned getNumber() {
-        int c;
-        do {
-            c = getChar();
-        } while (isBlank(c));
+        m_isNumber = false;
+        int c = getNonBlank();
         if (!isDigit(c)) return 0;
         uint64_t value = 0;
         bool overflow = false;
@@ -55,6 +54,7 @@
             }
             c = getChar();
         }
+        m_isNumber = !overflow;
         return overflow ? 0u : static_cast<unsigned>(value);
     }
 
@@ -64,13 +64,41 @@
         do {
             c = getChar();
         } while (isBlank(c));
+        m_absent = m_ended;
         return c;
     }
+
+    // One plain sample of a grey image or a bitmap. It is counted when the
+    // file ends before it, or when it is no number from 0 to maxval (to 1).
+    unsigned getGrey(unsigned maxval) {
+        const unsigned value = getNumber();
+        count(m_isNumber && value <= maxval);
+        return value;
+    }
+    bool getBit() {
+        const int c = getNonBlank();
+        count(c == '0' || c == '1');
+        return c == '1';
+    }
+
+    uint64_t missing() const { return m_missing; }
+    uint64_t invalid() const { return m_invalid; }
 
 private:
     static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+    void count(bool valid) {
+        if (m_absent)
+            m_missing++;
+        else if (!valid)
+            m_invalid++;
+    }
     std::FILE* m_file;
+    bool m_ended = false;     // the last getChar() met the end of the file
+    bool m_absent = false;    // so did the first character of the last field
+    bool m_isNumber = false;  // the last getNumber() found a number in range
+    uint64_t m_missing = 0;
+    uint64_t m_invalid = 0;
 };
 
 // Bytes of pixel data the header promises. Plain samples need at least one
@@ -102,10 +130,24 @@
     const uint64_t held = PIV::FileBounds::BytesFrom(file, here);
     const PIV::FileBounds::Fit fit =
         PIV::FileBounds::RequireOrThrow(error, "loadPGM()", path, "pixel data", needed, held, true);
+    // Plain samples are counted while they are read: see _warnOfSamples().
     if (fit == PIV::FileBounds::Fit::SHORT && (kind == '4' || kind == '5'))
         PrintWarning("loadPGM() - '%s' holds %llu of %llu bytes of pixel data; the rest reads as 0",
                      path, static_cast<unsigned long long>(held),
                      static_cast<unsigned long long>(needed));
+}
+
+// Plain samples differ in length, so a file that ends early can still hold
+// the bytes asked for above; only decoding tells. The file loads all the
+// same; a missing sample is 0, which is white in a bitmap.
+void _warnOfSamples(const PgmTextReader& reader, const char* path, unsigned top, uint64_t total) {
+    if (reader.missing() > 0)
+        PrintWarning("loadPGM() - '%s' holds %llu of %llu samples; the rest reads as 0", path,
+                     static_cast<unsigned long long>(total - reader.missing()),
+                     static_cast<unsigned long long>(total));
+    if (reader.invalid() > 0)
+        PrintWarning("loadPGM() - '%s' has %llu samples that are no number from 0 to %u", path,
+                     static_cast<unsigned long long>(reader.invalid()), top);
 }
 
 // Reads up to n bytes; whatever the file no longer holds reads as 0.
@@ -171,9 +213,9 @@
             uint16_t* row = widen ? words.data() : scanLine<uint16_t>(y);
             switch (kind) {
                 case '2':
-                    // Samples above maxval are not checked; they keep their low 16 bits.
+                    // Samples above maxval are counted, not refused; they keep their low 16 bits.
                     for (uint64_t x = 0; x < m_width; x++)
-                        row[x] = static_cast<uint16_t>(reader.getNumber());
+                        row[x] = static_cast<uint16_t>(reader.getGrey(maxval));
                     break;
                 case '5':
                     if (maxval <= 255) {
@@ -191,7 +233,7 @@
                 case '1':
                     // A set bit is black: pixel 0; a clear bit is white: maxval.
                     for (uint64_t x = 0; x < m_width; x++)
-                        row[x] = reader.getNonBlank() == '1' ? 0 : static_cast<uint16_t>(maxval);
+                        row[x] = reader.getBit() ? 0 : static_cast<uint16_t>(maxval);
                     break;
                 default:  // '4': each row starts on a new byte, highest bit first
                     buffer.resize((m_width + 7) / 8);
@@ -209,6 +251,7 @@
                 widenStoredRow(row, y, moments);
             }
         }
+        _warnOfSamples(reader, path, bitmap ? 1u : maxval, m_width * m_height);
         file.reset();
 
         if (eightBit && !widen) convertOrThrow(IMAGE_UINT8, true);
